LoadLibzip runs soon after start-up so that an unusable archive library ends the program before the user has done any work. Today it only checks that the library loads. If the installed libzip lacks a function that the program forwards to it, nobody notices until that function is first called, which can be in the middle of a save. LoadLibzip should also end the program, in the usual way, when any forwarded libzip function is missing. A function forwarded later should be covered without extra upkeep. Start-up must still not load the library by itself.

LoadLibzip exists to move a fatal failure to a harmless moment. Its declaration says that it is called soon after start-up, so that a library that cannot be loaded ends the program before any work is done, and main.cpp does call it. Its body, though, is a single call to Library(), which loads the library and publishes the handle. That answers whether the file can be loaded, but not whether it contains the functions the program needs.

The second question is answered much later. QOR_FORWARD gives each forwarder a function-local static named real, which is initialised through Real on the first call. Real calls LibraryFunctionOrEnd, and that ends the program if the symbol is absent. So each missing function is a separate delayed failure, and it strikes whenever its forwarder happens to be used first.

Take a libzip that loads but has no zip_close, which I assume is among the forwarded functions because closing is how an archive gets written. Under the present code LoadLibzip returns normally, LibzipLoaded() gives true, and the user works on. The first zip_close then reaches LibraryFunctionOrEnd and the program ends, probably during a save. With the new code, LoadLibzip itself passes "zip_close" to LibraryFunctionOrEnd, so the same ending comes right after start-up. With a complete libzip, each lookup succeeds and LoadLibzip returns as it does today.

LoadLibzip therefore needs the names of all forwarders. A hand-written array of names beside it would be the shortest answer, but it would repeat the list of QOR_FORWARD uses, and a forwarder added without its array entry would silently bring the gap back. The macro already has the name and already turns it into a string with #name, so it is the natural place to record it. I let it define a small static Forwarded object after each function, whose constructor puts the object at the head of a chain starting at gForwarded. Turning all the uses into one list macro would also work, but it would rewrite every forwarder line for the same result.

Initialisation order deserves a check. gForwarded starts as a constant null pointer, so it is ready before any Forwarded constructor runs. The objects are set up before main, and the chain does not change afterwards, so LoadLibzip can walk it from any thread without a lock. The constructors only store pointers. They do not call Library(), so start-up still leaves the library unloaded, which is the whole point of loading it on demand.

I keep the lookup in LoadLibzip separate from the pointer that each forwarder holds. Filling those pointers early would mean moving real out of its function and giving up the simple guarantee of a function-local static, only to save one later lookup per function. The early lookup discards its result, and the forwarder resolves the symbol again on its first call. A program that never calls LoadLibzip keeps today's behaviour: the first forwarder call loads the library, and a missing function is found when it is called.

One function must stay out of the check. zip_source_make_command_bitmap is built in this file because a variadic call cannot be passed on, so a libzip without it is still good enough. It does not go through QOR_FORWARD, so it never enters the chain. The chain runs from the last forwarder to the first, so with several functions missing, the one defined last ends the program. That seems harmless, since any of them is fatal.

The opening comment has to change, because LoadLibzip does more than force the load. For tests, the existing on-demand test already checks that libzip is not mapped before use and that LibzipLoaded() is true afterwards, and both must keep holding. A new test should call LoadLibzip against a complete library and see it return. The failing case needs a stand-in library that lacks one forwarded function, and the test would expect the process to end inside LoadLibzip.

@@ -2,11 +2,13 @@
  * Defines the libzip functions the program calls, each one passing its call on to the real
  * function in a libzip loaded only when it is first needed. Library() loads the library under a
  * mutex and publishes the handle in gLibrary with a double-checked atomic, so later calls take no
- * lock. LibzipLoaded only reads that handle, and LoadLibzip forces the load early. Each forwarder
+ * lock. LibzipLoaded only reads that handle. LoadLibzip forces the load early and also looks up the
+ * function behind each forwarder, so that a library lacking one ends the program then and not at
+ * the first call; the names come from the chain gForwarded, which QOR_FORWARD fills. Each forwarder
  * resolves its own symbol through Real on its first call and keeps the pointer in a function-local
- * static, so the first call of any forwarder is also what loads the library.
+ * static, so the first call of any forwarder also loads the library if LoadLibzip has not.
  * zip_source_make_command_bitmap is built here instead, because a variadic call cannot be passed
- * on.
+ * on; the library need not have it, so it is not looked up.
  */
 #include "platform/zip/LibzipOnDemand.h"
 
@@ -47,6 +49,24 @@
     return reinterpret_cast<F>(LibraryFunctionOrEnd(Library(), name, "archive"));
 }
 
+struct Forwarded;
+
+// The names of the forwarded functions, as a chain that starts with the last one defined. It is
+// filled before main runs and never changed afterwards, so any thread can walk it without a lock.
+const Forwarded *gForwarded = nullptr;
+
+// One link of that chain. QOR_FORWARD defines one beside each forwarder, so a forwarder added later
+// is in the chain too. Building a link only stores pointers; it does not load the library.
+struct Forwarded {
+    explicit Forwarded(const char *functionName) noexcept : name(functionName), next(gForwarded)
+    {
+        gForwarded = this;
+    }
+
+    const char *const name;
+    const Forwarded *const next;
+};
+
 } // namespace
 
 bool LibzipLoaded()
@@ -56,16 +76,22 @@
 
 void LoadLibzip()
 {
-    Library();
+    void *library = Library();
+    // The pointers are not kept: each forwarder still looks its own up on its first call. This only
+    // makes a missing function end the program now.
+    for (const Forwarded *function = gForwarded; function; function = function->next)
+        LibraryFunctionOrEnd(library, function->name, "archive");
 }
 
-// Each function looks its counterpart up once; the pointer is kept in a static of its own.
+// Each function looks its counterpart up on its first call; the pointer is kept in a static of its own.
+// The Forwarded object after it puts its name in the chain that LoadLibzip checks.
 #define QOR_FORWARD(result, name, params, args)                                                              \
     result name params                                                                                       \
     {                                                                                                        \
         static const auto real = Real(&::name, #name);                                                       \
         return real args;                                                                                    \
-    }
+    }                                                                                                        \
+    static const Forwarded forwarded_##name(#name);
 
 extern "C" {
 
